On POSIX, closing the terminal window or losing the remote session in the middle of an update still ends the program at once, because SIGHUP is not among the stop requests. A device can be left half written. A hangup should be taken like SIGTERM: reported through Terminated() while a catcher lives, ending the program as by default otherwise, and left ignored if the program was started that way, as under nohup. A hangup usually comes once, so making a second catcher must not clear what an earlier one has counted. Stop requests must also still work if the waiting thread cannot be started.

The code treats exactly two signals as stop requests. StopSet puts SIGINT and SIGTERM into the set that is blocked and waited for, and StartWaiting installs OnStopSignal for the same two. SIGHUP is in neither place, so unless the program was started with it ignored, it keeps its default action and ends the process wherever it happens to be, whether or not a StopSignalCatcher lives.

That matters because the catcher exists so that a stop request does not cut an update short. A user who closes the terminal window, or whose remote session drops, causes a hangup, and the device write then stops halfway. The header already describes Terminated() as covering SIGTERM, Ctrl-Break or the console closing. On POSIX, the console closing is a hangup, so this case is promised and not delivered.

The natural meaning for SIGHUP is therefore the one SIGTERM has. Both the station code and the update watch ask m_catcher.Interrupts() and m_catcher.Terminated(), so a hangup that shows up in Terminated() reaches them with no new question to ask. Counting it as an interrupt would be wrong: the header defines Interrupts() as Ctrl-C presses, and nobody is left at the terminal to press anything again.

Ignoring SIGHUP for the whole run, as is done for SIGPIPE, would also protect the write. It would however leave a program running after its terminal is gone, even when no update is in progress, whereas today it ends. I want the hangup noticed and acted on, so ignoring it is not enough.

Adding a third signal to the present shape means another ignore flag, another sigaction pair in two spots, and a wider conditional in OnStop. That conditional picks g_ignoreInterrupt for SIGINT and g_ignoreTerminate for everything else, so a SIGHUP slipped into the set alone would be judged by the flag of SIGTERM. Under nohup, where SIGHUP is ignored and SIGTERM is not, that gives the wrong answer. I prefer one table, g_stopSignals, in which each signal has its number, the counter it adds to and its own ignored flag. StopSet, OnStop and StartWaiting then all read the same list.

The table has to be safe to read in a handler. It is a fixed array whose only changing members are the atomics, and FindStopSignal just walks its three entries. The ignored flag is an atomic<bool>, so I assert that this type is lock-free as well, next to the existing assertion for atomic<int>. If FindStopSignal is given a number that is not in the table, OnStop returns without doing anything, although the set and the handlers come from the same table, so this should not occur.

The second problem is how catchers share their counters. The StopSignalCatcher constructor stores 0 into g_interrupts and g_terminated. If another catcher is alive at that moment, its counts are wiped too, although the header says a catcher counts the presses since it was made. The station and the update watch each have an m_catcher, so their lifetimes probably can overlap, though I would still check that. For a hangup the loss is worse than for Ctrl-C, because a user can press Ctrl-C again while a closed terminal usually sends nothing more.

So the counters should only grow, and each catcher should remember where they stood when it was made. StopSignalCatcher::Saved is an empty struct today and is the right home for those two numbers. Interrupts() returns the difference from the saved count, and Terminated() compares the current count with the saved one. For that, a termination must add one rather than store 1, and the name g_terminations fits a count better than g_terminated.

Take one catcher and a terminal that closes. Under the present lines SIGHUP is not blocked and has no handler, so the process dies and Terminated() is never asked. Under the new lines the waiting thread receives SIGHUP, OnStop finds its entry with ignored false, sees that g_catchers is 1, and raises g_terminations from 0 to 1. The catcher saved 0, so Terminated() returns true and Interrupts() still returns 0. If a second hangup arrives, the count is 2 and the answer is the same.

Now take two catchers. The outer one is made with both counters at 0, then one SIGINT and one SIGTERM arrive before the inner one is made. Today the inner constructor resets both counters, so the outer catcher reports 0 interrupts and Terminated() false. With saved counts the inner one stores 1 and 1 and reports 0 and false, as a fresh catcher should, while the outer one keeps reporting 1 and true. One further SIGINT makes them report 2 and 1.

The third point follows from blocking the hangup. StartWaiting blocks the set before it calls pthread_create, and the result of that call ends up in started, which is only cast to void. If the thread cannot be created, the calling thread and those it starts later have the signals blocked and nobody waits for them. SIGINT and SIGTERM already suffer from this, and adding SIGHUP to the set would take away the one request that still works. I therefore keep the previous mask in before and restore it when creation fails. The handlers are installed by then, so OnStopSignal takes the signals instead.

I restore the mask rather than unblock the three signals outright, since the caller may have had some of them blocked on purpose. A signal that became pending in between is delivered when the mask comes back, provided it was open before, so it is not lost. When the thread does start, this branch does nothing.

The start-up state of SIGHUP needs its own care. A blocked signal can still be handed to sigwait even though its disposition is to ignore it, which is why OnStop consults the noted flag. Under nohup the SIGHUP entry has ignored true, no handler is installed for it, and OnStop returns early, while SIGTERM in the same process still counts. Outside an update, a hangup goes down the existing path that ends the program as the default action would, so a shell should report 129 for it, the usual 128 plus signal number.

Tests should pin down that SIGHUP sent to the process under a living catcher makes Terminated() true and leaves Interrupts() at 0, that a child process without a catcher ends by SIGHUP, and that a child started with SIGHUP ignored survives it. Another test should make an inner catcher after a counted request and check both views. The failed thread start is hard to provoke reliably, so careful reading probably has to cover it. The header comments that name just SIGINT and SIGTERM for POSIX remain usable but deserve a mention of SIGHUP later; no declaration needs to change.

@@ -1,9 +1,10 @@
-// Stop requests on POSIX: SIGINT and SIGTERM are blocked in every thread from
-// the start and taken by one thread that waits for them (sigwait). Where they
-// arrive, then, does not depend on which threads the system, a library or a
-// preloaded one (which may save and restore signal masks as it likes) leaves
-// them open in. A handler does the same work should one arrive elsewhere
-// anyway. SIGPIPE is ignored.
+// Stop requests on POSIX: SIGINT, SIGTERM and SIGHUP (the terminal was closed
+// or the remote session lost) are blocked in every thread from the start and
+// taken by one thread that waits for them (sigwait). Where they arrive, then,
+// does not depend on which threads the system, a library or a preloaded one
+// (which may save and restore signal masks as it likes) leaves them open in.
+// A handler does the same work should one arrive elsewhere anyway, or should
+// the waiting thread not start. SIGPIPE is ignored.
 #include "platform/StopSignals.h"
 
 #include <atomic>
@@ -15,17 +16,41 @@
 // Written by the waiting thread or a handler, read by the progress loops;
 // lock-free, so safe in a handler.
 std::atomic<int> g_interrupts{0};
-std::atomic<int> g_terminated{0};
+std::atomic<int> g_terminations{0};  // both only grow: a catcher notes where they stood
 std::atomic<int> g_catchers{0};  // StopSignalCatchers alive: while any is, requests are counted
-std::atomic<bool> g_ignoreInterrupt{false}, g_ignoreTerminate{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+struct StopSignal {
+    int number;
+    std::atomic<int>& requests;  // where a catcher's count of it goes
+    std::atomic<bool> ignored;   // the program was started with it ignored
+};
+
+// Every signal taken as a stop request. A hangup is to POSIX what closing the
+// console is to Windows, so it counts as SIGTERM does.
+StopSignal g_stopSignals[] = {
+    {SIGINT, g_interrupts, {false}},
+    {SIGTERM, g_terminations, {false}},
+    {SIGHUP, g_terminations, {false}},
+};
+
+// Null if it is no stop signal. Async-signal-safe.
+const StopSignal* FindStopSignal(int number)
+{
+    for (const StopSignal& stop : g_stopSignals) {
+        if (stop.number == number)
+            return &stop;
+    }
+    return nullptr;
+}
 
 sigset_t StopSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const StopSignal& stop : g_stopSignals)
+        sigaddset(&set, stop.number);
     return set;
 }
 
@@ -34,13 +59,13 @@
 // would end it, with the status a shell reports for it. Async-signal-safe.
 void OnStop(int signal)
 {
-    if ((signal == SIGINT ? g_ignoreInterrupt : g_ignoreTerminate).load(std::memory_order_relaxed))
+    const StopSignal* stop = FindStopSignal(signal);
+    if (!stop)
+        return;
+    if (stop->ignored.load(std::memory_order_relaxed))
         return;  // started with it ignored (a background job, nohup): it stays so
     if (g_catchers.load(std::memory_order_acquire) > 0) {
-        if (signal == SIGINT)
-            g_interrupts.fetch_add(1, std::memory_order_relaxed);
-        else
-            g_terminated.store(1, std::memory_order_relaxed);
+        stop->requests.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     struct sigaction defaults {};
@@ -72,25 +97,28 @@
 
 // Once per process: the original dispositions noted, the stop signals blocked
 // in the calling thread (and so in every thread it starts from then on), the
-// handler set, and the waiting thread started.
+// handler set, and the waiting thread started. If that thread cannot start,
+// the calling thread gets its signal mask back and the handler takes them.
 void StartWaiting()
 {
     static const bool started = [] {
-        struct sigaction original {};
-        sigaction(SIGINT, nullptr, &original);
-        g_ignoreInterrupt = original.sa_handler == SIG_IGN;
-        sigaction(SIGTERM, nullptr, &original);
-        g_ignoreTerminate = original.sa_handler == SIG_IGN;
+        for (StopSignal& stop : g_stopSignals) {
+            struct sigaction original {};
+            sigaction(stop.number, nullptr, &original);
+            stop.ignored = original.sa_handler == SIG_IGN;
+        }
         const sigset_t set = StopSet();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_BLOCK, &set, &before);
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (!g_ignoreInterrupt)
-            sigaction(SIGINT, &action, nullptr);
-        if (!g_ignoreTerminate)
-            sigaction(SIGTERM, &action, nullptr);
+        for (const StopSignal& stop : g_stopSignals) {
+            if (!stop.ignored)
+                sigaction(stop.number, &action, nullptr);
+        }
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -98,6 +126,9 @@
         pthread_t waiter;
         const bool ok = pthread_create(&waiter, &attributes, WaitForStops, nullptr) == 0;
         pthread_attr_destroy(&attributes);
+        // Blocked with nobody waiting, a stop request would never arrive.
+        if (!ok)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return ok;
     }();
     static_cast<void>(started);
@@ -114,7 +145,12 @@
     sigset_t mask;
 };
 
-struct StopSignalCatcher::Saved {};
+// The counts when the catcher was made: it reports what came since, and leaves
+// the counts themselves to any other catcher that still reads them.
+struct StopSignalCatcher::Saved {
+    int interrupts = 0;
+    int terminations = 0;
+};
 
 void IgnoreBrokenPipes()
 {
@@ -135,8 +171,8 @@
 StopSignalCatcher::StopSignalCatcher() : m_saved(std::make_unique<Saved>())
 {
     StartWaiting();
-    g_interrupts.store(0);
-    g_terminated.store(0);
+    m_saved->interrupts = g_interrupts.load();
+    m_saved->terminations = g_terminations.load();
     g_catchers.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -147,10 +183,10 @@
 
 int StopSignalCatcher::Interrupts() const
 {
-    return g_interrupts.load(std::memory_order_relaxed);
+    return g_interrupts.load(std::memory_order_relaxed) - m_saved->interrupts;
 }
 
 bool StopSignalCatcher::Terminated() const
 {
-    return g_terminated.load(std::memory_order_relaxed) != 0;
+    return g_terminations.load(std::memory_order_relaxed) != m_saved->terminations;
 }
